In MAKE-TIME, the local time one second before the epoch is refused with the MAKE-TIME error, although it is an ordinary time. LOCAL-TIME does show that second, so a program that feeds the result back to MAKE-TIME gets an error for a valid list. MAKE-TIME should return the time pair for that second and still refuse fields that cannot be placed or that do not fit a time pair. The calendar list the two functions exchange should also be described and laid out in one place. LOCAL-TIME's results must stay the same.

MAKE-TIME fills a struct tm, calls mktime and treats a result of -1 as failure. That is the usual shortcut, but -1 is also a real time_t value: it is the second just before the epoch. The condition t == -1 || !fitsPair(t) therefore mixes two different situations, a failed library call and one successful result. The header comment defines a time as h * 3600 + s seconds since the epoch, so nothing in the representation excludes this second.

The inconsistency shows when the two functions are used together. LOCAL-TIME computes t from the hours and seconds of its pair and passes it to localtime, with no special treatment of -1. With the process in UTC, the pair (0 . -1) gives second 59, minute 59, hour 23, day 31, month 12, year 1969 and weekday 3. MAKE-TIME takes the same six leading fields, mktime correctly answers -1, and the present condition turns that into MAKE_TIME_ERROR. The list for one second earlier, with 58 in the seconds field, gives -2 and is accepted. In another zone the fields differ, but the same instant is refused.

The return value alone cannot separate the two situations, so I need another sign of success. mktime ignores the incoming tm_wday and, when it succeeds, writes the weekday of the normalised date, which lies between 0 and 6. When it fails, it leaves the structure alone. If I set tm_wday to -1 before the call, then finding -1 there afterwards means failure, whatever the return value is. The sentinel has to be set explicitly, because 0 is Sunday and would not tell the cases apart.

I considered checking errno instead. The C standard does not promise that mktime sets it, and errno would have to be cleared first, so that is the weaker choice. Comparing the six input fields with the local form of -1 would also work, but out-of-range fields that mktime normalises to the same second would need the same treatment, which amounts to repeating mktime's own work. The weekday test handles normalised fields without extra code: in UTC, second -1 of minute 0, hour 0 on 1 January 1970 also yields -1 and should be accepted.

I want this rule in a small helper, placeTime, which takes the struct tm, stores the time and reports whether the fields could be placed. It also applies fitsPair, so MakeTime is left with a single refusal that covers both causes. For t equal to -1, t / HOUR is 0, which is well inside the range fitsPair accepts. timePair probably splits the time by the same truncating division, so the result is (0 . -1), the pair LOCAL-TIME started from.

The other half of the work is the list itself. LocalTime currently names seven cells and chains them with six cons calls, and the order of the fields can only be recovered by reading that chain backwards. MakeTime reads the same order through an array whose size is a bare 6. Since the two functions are meant to exchange this list, I move the construction into calendarList, which holds the fields in list order and conses them from the end onto the weekday. CALENDAR_FIELDS gives both sides the same count, and the header comment states the form: second, minute, hour, day, month, year, then the weekday as the dotted tail.

The rewritten construction must give the same list. It still adds 1 to tm_mon and 1900 to tm_year, and the weekday still sits in the cdr of the cell that holds the year. The number of cells is the same too: seven integers and six list cells. Only the order in which they are allocated changes. As before, the cells are not protected while the list is built; the core interface describes the collection test as taking place at the entry of an evaluation, and calendarList evaluates nothing.

The evaluator calls LocalTime and MakeTime with the argument form and the scope, and both signatures stay as they are. The error texts stay too. The only difference a Lisp program can notice is that MAKE-TIME now returns a pair where it used to print an error for that one second.

A test should run with the time zone fixed to UTC. It should check that (59 59 23 31 12 1969) gives (0 . -1), that the neighbouring second still gives -2 seconds, and that LOCAL-TIME of (0 . -1) ends in 1969 . 3. It should also check that failure is still recognised: a month and a year both at 2147483647 push the normalised year beyond an int, so mktime should fail, the weekday should remain -1, and the error should appear as it does today.

@@ -3,6 +3,10 @@
 // A time travels as a time pair (h . s) standing for h * 3600 + s seconds
 // since the epoch.  Inside, a time is a time_t (64 bits), so nothing wraps
 // in 2038; the pair keeps its form.  The process's local time zone applies.
+//
+// LOCAL-TIME turns a time pair into the calendar list
+// (second minute hour day month year . weekday); MAKE-TIME turns the fields
+// before the weekday back into a time pair.
 #include <ctime>
 
 #include "math/math_module.h"
@@ -14,6 +18,9 @@
 
 constexpr time_t HOUR = 3600;
 
+// The number of fields of a calendar list before the weekday.
+constexpr int CALENDAR_FIELDS = 6;
+
 // Whether t can be written as a time pair of two 32-bit integers.
 bool fitsPair(time_t t) { return t / HOUR >= INT32_MIN && t / HOUR <= INT32_MAX; }
 
@@ -23,6 +30,25 @@
     pair->car.cell = IntToCell(static_cast<int32_t>(h));
     pair->cdr.cell = IntToCell(static_cast<int32_t>(t - h * HOUR));
     return pair;
+}
+
+// The calendar list of a broken-down time, built from its end.
+Cell* calendarList(const struct tm& tm) {
+    const int field[CALENDAR_FIELDS] = {tm.tm_sec,  tm.tm_min,     tm.tm_hour,
+                                        tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+    Cell* list = IntToCell(tm.tm_wday);
+    for (int i = CALENDAR_FIELDS - 1; i >= 0; --i) list = cons(IntToCell(field[i]), list);
+    return list;
+}
+
+// Stores in *t the time that the fields of *tm stand for.  False when mktime
+// cannot place them or the time does not fit a time pair.  The result -1 is
+// also the second before the epoch, so failure is told by the weekday, which
+// mktime writes only when it succeeds.
+bool placeTime(struct tm* tm, time_t* t) {
+    tm->tm_wday = -1;
+    *t = mktime(tm);
+    return tm->tm_wday != -1 && fitsPair(*t);
 }
 
 }  // namespace
@@ -36,25 +62,13 @@
     time_t t = static_cast<time_t>(intValue(car(v))) * HOUR + intValue(cdr(v));
     const struct tm* tm = localtime(&t);
     if (!tm) return numberError(LOCAL_TIME_ERROR);
-    Cell* second = IntToCell(tm->tm_sec);
-    Cell* minute = IntToCell(tm->tm_min);
-    Cell* hour = IntToCell(tm->tm_hour);
-    Cell* day = IntToCell(tm->tm_mday);
-    Cell* month = IntToCell(tm->tm_mon + 1);
-    Cell* year = IntToCell(tm->tm_year + 1900);
-    Cell* weekday = IntToCell(tm->tm_wday);
-    Cell* list = cons(year, weekday);
-    list = cons(month, list);
-    list = cons(day, list);
-    list = cons(hour, list);
-    list = cons(minute, list);
-    return cons(second, list);
+    return calendarList(*tm);
 }
 
 Cell* MakeTime(Cell* argForm, Scope sc) {
     Cell* v = eval(argForm, sc);
     if (!v) return nullptr;
-    int64_t field[6];   // seconds, minutes, hours, day, month, year
+    int64_t field[CALENDAR_FIELDS];   // seconds, minutes, hours, day, month, year
     for (int64_t& f : field) {
         if (!isCons(v) || !isInteger(car(v))) return numberError(MAKE_TIME_ERROR);
         f = intValue(car(v));
@@ -72,7 +86,7 @@
     tm.tm_mon = static_cast<int>(month);
     tm.tm_year = static_cast<int>(year);
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    if (t == -1 || !fitsPair(t)) return numberError(MAKE_TIME_ERROR);
+    time_t t;
+    if (!placeTime(&tm, &t)) return numberError(MAKE_TIME_ERROR);
     return timePair(t);
 }
